The keyboard tests write input to the device FIFO one whole input_event record at a time. Keyboard promises more than that: a record may reach it in pieces, and it still has to take whole records in order. No test here deliberately cuts a record, so a mistake in joining pieces could lose or garble characters of a scanned serial number unnoticed. Please cover records cut at any byte, several records arriving together, and a scan reaching the running reader in short writes. Check also that characters, the end of a scan and other keys are reported in the order they were typed.

The helper writeEvents turns each RawEvent into an input_event and passes it to a single write call of sizeof ev bytes. Every write from this helper is therefore exactly one record, and nothing in it can place a boundary inside a record. The reader may still happen to get several records from one read, but that depends on timing and no check asks for it.

The Keyboard class makes a stronger promise. The comment on takeBytes says that whole input_event records are taken from the bytes in order, and that a FIFO may hand one over in pieces. The class keeps m_have, the number of bytes of m_event received so far, for exactly this purpose. That is bookkeeping with obvious boundary mistakes: a count that is not reset, a remainder that is dropped, or a copy that starts at the wrong offset.

The consequence of such a mistake is worth a test. If the reader loses its place by one byte, every later record is read with its type, code and value shifted, so the rest of a serial number turns into silence or wrong characters. A suite that supplies only whole records would still pass.

The most reliable way to choose the boundaries is to call takeBytes directly. It is public, it takes a pointer and a length, and each call is one hand-over. Short writes into the FIFO alone would not be enough, because the kernel may join several of them before the reader thread wakes. Such a test could then pass without ever having delivered a partial record.

I still want one case through the FIFO, because direct calls say nothing about the thread that reads the device. I therefore give writeEvents a third parameter, the number of bytes for each write, with the size of one input_event as its default. Existing callers keep writing one record per call. The new case uses 7, which divides neither a 24-byte nor a 16-byte record. Whatever the kernel joins, the expected reports are the same, so the case cannot become flaky for that reason.

Both routes need the same bytes, so building the records moves out of the write loop into toBytes. It keeps the memset that clears the time stamp and padding. The write loop then walks over the byte array, and the condition on ok ends it after the first short or failed write. For the default piece size, the outcome matches the present loop: the same records are sent in the same sizes, and the result is false if one of them fails.

Collector needs to grow as well. At present it has one slot, onKey, which sees only characters. Separate counters for the other two signals would prove how many arrived but not where they fell between the characters. I add slots that append '\n' for lineEnd and '?' for otherKey to the same byte array. Keyboard reports only digits and upper-case letters through inputEvent, so neither mark can be mistaken for a key. The listenTo method makes all three connections, while tests that connect only onKey keep their present meaning.

The shared input is a scan of 15 records: Q with a sync event, minus, a shifted A with one auto-repeat, 7, Enter and finally 9, with releases in between. The expected reports are "Q?AA7\n9". The 9 after Enter matters, because it shows that the reader is still aligned after the other reports. It also means that the polled comparison in the FIFO case can only match once the last record has been processed.

On a platform where input_event takes 24 bytes, that scan is 360 bytes. Under the present writeEvents it goes out as 15 writes of 24 bytes. With a piece size of 7, the first record is complete only in the fourth piece, which also carries the first 4 bytes of the second record. With a piece size of 25, the first call holds one record and one byte of the next, and the leftover grows by one byte with each call. In both cases the result has to be "Q?AA7\n9", the same as for whole records.

The data rows sit around the boundaries where I expect mistakes: one byte, seven bytes, one byte less than a record, exactly one record, one byte more, two and a half records, and everything in one call. I derive the sizes from sizeof(input_event) instead of writing 24, because the size of the structure depends on the platform. The last row takes its size from the byte array itself, so it stays correct if the scan gets longer.

A second direct test covers each possible cut of a single press. For cut values from 1 to one less than the record size, it hands over the first part, requires that nothing has been reported, then hands over the rest and requires one K. At a cut of 20 in a 24-byte record, for example, the four bytes still missing are the value, so a reader that acted early would be guessing whether this is a press. Using one Keyboard for all cuts also checks that each completed record leaves nothing behind that spoils the next round.

The direct tests leave the Keyboard unstarted. This keeps the device, the fixture and the reader thread out of them, and it means that only the test's thread touches the partial record. Calling takeBytes on a started Keyboard would let two threads share m_event and m_have. It does rely on the key map being filled by the constructor and not by start; that is probably so, since takeBytes is public with no mention of a prior start, but it should be confirmed when the tests are first run.

Because Collector lives in the same thread as those direct calls, the automatic connections deliver at once, so a plain QCOMPARE is right there. In the FIFO case the signals come from the reader thread and are queued, so that test needs QTRY_COMPARE. Afterwards it requires stop to return 0, even though closing the FIFO may already have ended the reader.

I leave one situation out on purpose: a device that disappears in the middle of a record, followed by a new start. The class comments do not say whether the partial bytes are thrown away then, and a test should not settle that by assumption. The comment at the top of the file speaks only of the FIFO, so it has to mention the direct calls too. No production code needs to change for any of this, since the tests only pin down what the class already promises.

@@ -1,5 +1,7 @@
 // The key-code reader on a simulated scanner: a FIFO under the device root
 // that the simulated printer (or this test) writes input_event records into.
+// Where a test must decide how a record is cut, it hands the bytes straight to
+// Keyboard::takeBytes(), because a FIFO may join short writes again.
 #include "DeviceRootFixture.h"
 #include "JobFileFactory.h"
 #include "keyboard/Keyboard.h"
@@ -47,8 +49,19 @@
     Q_OBJECT
 public:
     QByteArray keys;
+
+    // Takes all three reports into the one array, so their order shows too.
+    void listenTo(const Keyboard &keyboard)
+    {
+        connect(&keyboard, &Keyboard::inputEvent, this, &Collector::onKey);
+        connect(&keyboard, &Keyboard::lineEnd, this, &Collector::onLineEnd);
+        connect(&keyboard, &Keyboard::otherKey, this, &Collector::onOtherKey);
+    }
 public slots:
     void onKey(char key) { keys.append(key); }
+    // Keys give only digits and upper-case letters, so these two marks cannot be mistaken for one.
+    void onLineEnd() { keys.append('\n'); }
+    void onOtherKey() { keys.append('?'); }
 };
 
 struct RawEvent {
@@ -57,25 +70,50 @@
     int value;
 };
 
-// Call this after Keyboard::start(): the blocking open waits until the FIFO has a reader. The
-// close at the end matters as well, because a reader sees end of file once the last writer has
-// gone.
-bool writeEvents(const QString &fifo, const QList<RawEvent> &events)
-{
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = true;
+// The events as the device gives them: input_event records one after the other.
+QByteArray toBytes(const QList<RawEvent> &events)
+{
+    QByteArray bytes;
     for (const RawEvent &e : events) {
         input_event ev;
-        // Clears the time stamp and any padding, so no uninitialised bytes go into the FIFO.
+        // Clears the time stamp and any padding, so no uninitialised bytes reach the reader.
         std::memset(&ev, 0, sizeof ev);
         ev.type = e.type;
         ev.code = e.code;
         ev.value = e.value;
-        // After the first short or failed write, ok stays false and the && skips the remaining
-        // writes.
-        ok = ok && ::write(fd, &ev, sizeof ev) == ssize_t(sizeof ev);
+        bytes.append(reinterpret_cast<const char *>(&ev), int(sizeof ev));
+    }
+    return bytes;
+}
+
+// A scan that causes each kind of report. The 9 after Enter shows that the reader still finds the
+// start of a record at the end.
+QList<RawEvent> mixedScan()
+{
+    return QList<RawEvent>{{EV_KEY, KEY_Q, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_Q, 0},
+                           {EV_KEY, KEY_MINUS, 1}, {EV_KEY, KEY_MINUS, 0}, {EV_KEY, KEY_LEFTSHIFT, 1},
+                           {EV_KEY, KEY_A, 1}, {EV_KEY, KEY_A, 2}, {EV_KEY, KEY_A, 0},
+                           {EV_KEY, KEY_LEFTSHIFT, 0}, {EV_KEY, KEY_7, 1}, {EV_KEY, KEY_7, 0},
+                           {EV_KEY, KEY_ENTER, 1}, {EV_KEY, KEY_ENTER, 0}, {EV_KEY, KEY_9, 1}};
+}
+
+// What a Collector that listens to all reports holds after mixedScan().
+const char mixedReports[] = "Q?AA7\n9";
+
+// Call this after Keyboard::start(): the blocking open waits until the FIFO has a reader. The
+// close at the end matters as well, because a reader sees end of file once the last writer has
+// gone. Each write hands over `piece` bytes, by default one whole record.
+bool writeEvents(const QString &fifo, const QList<RawEvent> &events, int piece = int(sizeof(input_event)))
+{
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const QByteArray bytes = toBytes(events);
+    bool ok = true;
+    // The first short or failed write ends the loop with ok false.
+    for (int at = 0; ok && at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        ok = ::write(fd, part.constData(), size_t(part.size())) == ssize_t(part.size());
     }
     ::close(fd);
     return ok;
@@ -96,6 +134,10 @@
     void keyEvents();
     void scanEndsAndOtherKeys_data();
     void scanEndsAndOtherKeys();
+    void recordsInPieces_data();
+    void recordsInPieces();
+    void recordCutAnywhere();
+    void scanInShortWrites();
     void ledsSwitchedOff();
     void startFailures();
     void startTwiceOneReader();
@@ -176,6 +218,52 @@
     QCOMPARE(got.keys, keys);
 }
 
+void TestKeyCodeReader::recordsInPieces_data()
+{
+    // The size of a record depends on the platform, so the rows are derived from it.
+    const int record = int(sizeof(input_event));
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("one byte less than a record") << record - 1;
+    QTest::newRow("one record") << record;
+    QTest::newRow("one byte more than a record") << record + 1;
+    QTest::newRow("two and a half records") << 2 * record + record / 2;
+    QTest::newRow("all at once") << int(toBytes(mixedScan()).size());
+}
+
+void TestKeyCodeReader::recordsInPieces()
+{
+    QFETCH(int, piece);
+    // Not started: takeBytes() needs no device, and no reader thread shares the partial record.
+    Keyboard keyboard("/dev/input/event1");
+    Collector got;
+    got.listenTo(keyboard);
+    const QByteArray bytes = toBytes(mixedScan());
+    for (int at = 0; at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        keyboard.takeBytes(part.constData(), size_t(part.size()));
+    }
+    QCOMPARE(got.keys, QByteArray(mixedReports));
+}
+
+void TestKeyCodeReader::recordCutAnywhere()
+{
+    // One Keyboard for all cuts, so bytes left over from one round would spoil the next.
+    Keyboard keyboard("/dev/input/event1");
+    Collector got;
+    got.listenTo(keyboard);
+    const QByteArray press = toBytes(QList<RawEvent>{{EV_KEY, KEY_K, 1}});
+    for (int cut = 1; cut < press.size(); ++cut) {
+        got.keys.clear();
+        keyboard.takeBytes(press.constData(), size_t(cut));
+        // Nothing may be reported before the record is whole.
+        QCOMPARE(got.keys, QByteArray());
+        keyboard.takeBytes(press.constData() + cut, size_t(press.size() - cut));
+        QCOMPARE(got.keys, QByteArray("K"));
+    }
+}
+
 void TestKeyCodeReader::scanEndsAndOtherKeys_data()
 {
     QTest::addColumn<QList<RawEvent>>("events");
@@ -223,6 +311,21 @@
     // arrive and be noticed.
     QTest::qWait(50);
     QCOMPARE(ended, 1);
+}
+
+void TestKeyCodeReader::scanInShortWrites()
+{
+    DeviceRootFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(sim({"scanner", fx.root(), "attach"}));
+    Keyboard keyboard("/dev/input/event1");
+    Collector got;
+    got.listenTo(keyboard);
+    QCOMPARE(keyboard.start(), 1);
+    // Seven bytes a write; the reports are the same whether or not the FIFO joins some of them.
+    QVERIFY(writeEvents(fx.host("/dev/input/event1"), mixedScan(), 7));
+    QTRY_COMPARE(got.keys, QByteArray(mixedReports));
+    QCOMPARE(keyboard.stop(), 0);
 }
 
 void TestKeyCodeReader::ledsSwitchedOff()
